The links test does not check, at the moment "Copy" is used, that the browser stays closed, and after "stay" it counts the opened links once, immediately. A browser launched by mistake could be missed or blamed on a later step. Both steps should give a stray launch time to appear and should report what was opened.

The test records browser launches in a file, and opened() returns its lines, so every link opened so far accumulates in one list. After "echo-link-copy" the test waits for the "Link copied" notice and compares the clipboard, then clicks the link again without looking at opened(). If Copy also launched the browser, nothing at that step would say so. The stray entry would be the same web link that a proper opening records, so a later check could probably mistake it for the result of "Open".

The check after "echo-link-stay" has a different weakness. It reads opened().size() once, as soon as the dialog is gone. The recorder is a separate process, so a launch triggered by that click may write its line a little later, after the count has been taken. The count also says nothing about which link was opened, and a failure prints only two numbers.

Proving an absence needs a short wait, so I put that in one fixture helper, opensOnly, built on the existing eventually: it polls for three seconds for opened() to differ from the expected list, and fails as soon as it does, with the recorded links in the message. A plain EXPECT_TRUE(opened().isEmpty()) after Copy would be shorter, but it would have the same race as the count. The cost is about three seconds per use when all is well, which is small beside the waits a window test already allows.

After Copy the expected list is empty. If Copy wrongly launched the browser, opened() would hold one web link: the present lines go on to the next click, while the new check fails there and prints that link. After staying, the expected list is exactly the one web link. If the picture's address arrived half a second late, the present count could still read 1 and pass, whereas the new check sees two entries and fails. The check of m_pictureAsked that follows also benefits, because it now runs after the wait.

@@ -142,6 +142,16 @@
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Whether `links` stay all the browser was asked to open; the recorder
+    // runs on its own, so a stray launch gets three seconds to show.
+    testing::AssertionResult opensOnly(const QStringList& links) const
+    {
+        if (!eventually([&] { return opened() != links; }, std::chrono::seconds(3)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the browser was asked to open: [" << opened().join(u", "_s).toStdString() << "]";
+    }
+
     void refreshFromMenu(PeerProcess& peer)
     {
         ASSERT_EQ(click(peer, "echo-menu"), ok());
@@ -285,6 +295,8 @@
     ASSERT_EQ(click(b(), "echo-link-copy"), ok());
     ASSERT_TRUE(eventually([&] { return textShown(b(), u"Link copied"_s, u"notice"_s); }, kStageWait));
     EXPECT_EQ(clipboardOfDisplay(), u"https://site.test/page"_s);
+    // The same link is opened next, so a launch by "Copy" has to be caught here.
+    EXPECT_TRUE(opensOnly(QStringList {})) << "a link left before \"Open\"";
 
     ASSERT_EQ(click(b(), link), ok());
     ASSERT_TRUE(eventually([&] { return shows(b(), u"echo-link-dialog"_s); }, kStageWait));
@@ -297,7 +309,7 @@
     ASSERT_TRUE(eventually([&] { return shows(b(), u"echo-link-dialog"_s); }, kStageWait));
     ASSERT_EQ(click(b(), "echo-link-stay"), ok());
     ASSERT_TRUE(eventually([&] { return !shows(b(), u"echo-link-dialog"_s); }, kStageWait));
-    EXPECT_EQ(opened().size(), 1);
+    EXPECT_TRUE(opensOnly(QStringList { u"https://site.test/page"_s })) << "staying opened a link";
     EXPECT_EQ(m_pictureAsked, 0) << "a picture in a post was fetched";
 }
 
